The builders that create the windows' controls each place the control, set its texts and give it its accessible name by hand, in an order every one of them has to get right. A name taken before the caption or tooltip is set, or forgotten altogether, goes wrong silently, and only a screen reader user would notice. Rework the builders so that this sequence and the rule for which kinds get which name are stated once. The builders' signatures must stay the same, and so must the controls they return, including their accessible names.

Every builder that takes a rectangle starts with Placed around w.Add, and all but AddPicture and AddScrollBar then set the control's texts. Six of them, AddField, AddOption, AddCheck, AddButton, AddPicture and AddScrollBar, finish with Named, which stores OwnWords(c) as the accessible name. AddFrame has its own rule with FrameCaptionWords, and AddLabel sets no name at all. So the naming policy is spread over eight function bodies, and the comments above Named and at the top of layout.h each describe most of it.

The weak point is the order. OwnWords reads the caption, or the tooltip when the caption is a single letter, together with the words of the surrounding frame. Named is therefore correct only after SetCaption and SetToolTipText have run. Nothing enforces that: a new builder that calls Named one line too early, or returns the control without it, still compiles and looks right on screen. I know of no builder that gets it wrong today, so this is a restructuring that removes the trap.

I want one template, Build, that adds the control, places it, sets its caption and tooltip and then names it. The caption and tooltip become parameters of Build, because they are the control's own inputs to the name. Each builder then keeps only what is particular to its kind: the text, alignment and lock of a field, the selection of an option button, the value of a check box, the range of a scroll bar. These settings can follow the naming, since OwnWords is documented as using captions and tooltips and not a field's text or a bar's value.

Another way would be to pass Build a lambda with all the settings and to call it before the naming. That would preserve the exact sequence of setters, but it would wrap every body in a callback and still let a builder forget its caption inside the lambda. Explicit parameters make the dependency visible in the signature, and they leave the bodies as straight code that returns a reference.

For the choice of name I prefer overloads to a type trait. GiveName taking a Control& applies OwnWords, GiveName taking a Label& does nothing, and GiveName taking a Frame& applies FrameCaptionWords when the caption is not empty. Build calls GiveName with the concrete type T, so Label and Frame match their own overloads exactly and every other kind converts to Control&. A kind added later gets a name by default, which is the safer direction to be wrong in.

AddFrame and AddScrollBar hand one more argument to the constructor, border and vertical respectively. Build takes a trailing pack for that and forwards it to w.Add after the container, so those two need no special path. AddLine stays outside: a line shape is set by two ends through SetPoints instead of a Rect, it has no caption in its builder, and it gets no name. Forcing it through Build would mean a fake rectangle, so the comment on Build says why it is separate.

Take a button with the caption "C" and the tooltip "Copy", standing in a frame captioned "Result:". Today AddButton sets both texts and then calls Named, so OwnWords sees the tooltip and gives "Result: Copy". Under Build, the caption "C" and the tooltip "Copy" are set before GiveName runs, so the name is again "Result: Copy". If the naming came before the tooltip, OwnWords would have only the letter to work with, and that is exactly the mistake that can no longer be made in a single builder.

For a frame captioned "Intersecting Line:", AddFrame today stores "Intersecting Line" as the name, and the Frame& overload does the same from f.Caption(). For a frame with an empty caption, both versions leave the accessible name empty, so it never borrows the words of a frame around it. A label captioned "x" gets no accessible name before or after.

There are two small differences in the setter calls, though not in the resulting control. Build skips SetCaption and SetToolTipText when the text is empty, because a new control starts with both empty; this also keeps text fields, pictures and scroll bars from receiving a caption write they do not get today. The accessible name is also set before a field's text or a check box's value. An observer attached while controls are being built could see that order, but the windows probably build their controls in their constructors, before a view is attached. Selecting an option or setting a check box still raises Click while no handler is attached.

A test should fix the names that come out of the builders: a single-letter button with a tooltip inside a captioned frame, a check box without a tooltip, a frame with a closing colon, a frame without a caption inside a captioned one, and a label. It should also check that a field keeps its text, layout text, lock and tooltip, and that a frame built with border false and a vertical scroll bar still report those flags, since these now travel through the argument pack.

@@ -5,74 +5,75 @@
 namespace zc::layout {
 
 namespace {
-template <class T>
-T& Placed(T& c, Rect r) {
-    c.Place(r.left, r.top, r.width, r.height);
-    return c;
+// What screen readers call a new control: the name its own words give it; the window code renames
+// those whose words do not say what they are.
+void GiveName(Control& c) { c.SetAccessibleName(OwnWords(c)); }
+
+// A label gets no name beside its caption.
+void GiveName(Label&) {}
+
+// A frame is read by its own caption, never by that of a frame around it.
+void GiveName(Frame& f) {
+    if (!f.Caption().empty()) f.SetAccessibleName(FrameCaptionWords(f.Caption()));
 }
 
-// Every control but a label, frame or line shape (their captions name them) gets the name its own
-// words give it; the window code renames those whose words do not say what they are.
-template <class T>
-T& Named(T& c) {
-    c.SetAccessibleName(OwnWords(c));
+// Adds a control, places it, and gives it its words and then the name made from them. A line shape
+// has two ends and no words: AddLine adds it by itself.
+template <class T, class... Extra>
+T& Build(Window& w, const std::string& name, int index, Control* in, Rect r, const std::string& caption,
+         const std::string& toolTip, Extra... extra) {
+    auto& c = w.Add<T>(name, index, in, extra...);
+    c.Place(r.left, r.top, r.width, r.height);
+    // A new control starts with both texts empty.
+    if (!caption.empty()) c.SetCaption(caption);
+    if (!toolTip.empty()) c.SetToolTipText(toolTip);
+    GiveName(c);
     return c;
 }
 }  // namespace
 
 TextBox& AddField(Window& w, const std::string& name, int index, Control* in, Rect r, const FieldSetup& setup) {
-    auto& f = Placed(w.Add<TextBox>(name, index, in), r);
+    auto& f = Build<TextBox>(w, name, index, in, r, "", setup.toolTip);
     f.SetText(setup.text);
     f.SetLayoutText(setup.text);
     f.SetAlignment(setup.alignment);
     f.SetLocked(setup.locked);
     f.SetMaxLength(setup.maxLength);
-    f.SetToolTipText(setup.toolTip);
-    return Named(f);
+    return f;
 }
 
 Label& AddLabel(Window& w, const std::string& name, int index, Control* in, Rect r, const std::string& caption,
                 Alignment alignment) {
-    auto& l = Placed(w.Add<Label>(name, index, in), r);
-    l.SetCaption(caption);
+    auto& l = Build<Label>(w, name, index, in, r, caption, "");
     l.SetAlignment(alignment);
     return l;
 }
 
 OptionButton& AddOption(Window& w, const std::string& name, int index, Control* in, Rect r, const std::string& caption,
                         bool selected) {
-    auto& o = Placed(w.Add<OptionButton>(name, index, in), r);
-    o.SetCaption(caption);
+    auto& o = Build<OptionButton>(w, name, index, in, r, caption, "");
     // A design-time selection raises no Click: no handler is attached yet.
     if (selected) o.SetValue(true);
-    return Named(o);
+    return o;
 }
 
 CheckBox& AddCheck(Window& w, const std::string& name, Control* in, Rect r, const std::string& caption, int value) {
-    auto& c = Placed(w.Add<CheckBox>(name, kNoIndex, in), r);
-    c.SetCaption(caption);
+    auto& c = Build<CheckBox>(w, name, kNoIndex, in, r, caption, "");
     c.SetValue(value);
-    return Named(c);
+    return c;
 }
 
 CommandButton& AddButton(Window& w, const std::string& name, Control* in, Rect r, const std::string& caption,
                          const std::string& toolTip) {
-    auto& b = Placed(w.Add<CommandButton>(name, kNoIndex, in), r);
-    b.SetCaption(caption);
-    b.SetToolTipText(toolTip);
-    return Named(b);
+    return Build<CommandButton>(w, name, kNoIndex, in, r, caption, toolTip);
 }
 
 Frame& AddFrame(Window& w, const std::string& name, Control* in, Rect r, const std::string& caption, bool border) {
-    auto& f = Placed(w.Add<Frame>(name, kNoIndex, in, border), r);
-    f.SetCaption(caption);
-    // A frame is read by its own caption, never by that of a frame around it.
-    if (!caption.empty()) f.SetAccessibleName(FrameCaptionWords(caption));
-    return f;
+    return Build<Frame>(w, name, kNoIndex, in, r, caption, "", border);
 }
 
 Picture& AddPicture(Window& w, const std::string& name, Control* in, Rect r) {
-    return Named(Placed(w.Add<Picture>(name, kNoIndex, in), r));
+    return Build<Picture>(w, name, kNoIndex, in, r, "", "");
 }
 
 Line& AddLine(Window& w, const std::string& name, int index, Control* in, Points p, Color color, int width,
@@ -85,10 +86,10 @@
 
 ScrollBar& AddScrollBar(Window& w, const std::string& name, Control* in, Rect r, bool vertical, std::int16_t min,
                         std::int16_t max, std::int16_t value, std::int16_t smallChange, std::int16_t largeChange) {
-    auto& b = Placed(w.Add<ScrollBar>(name, kNoIndex, in, vertical), r);
+    auto& b = Build<ScrollBar>(w, name, kNoIndex, in, r, "", "", vertical);
     b.SetRange(min, max, smallChange, largeChange);
     b.SetValue(value);
-    return Named(b);
+    return b;
 }
 
 }  // namespace zc::layout
